The index page tests encode only through the overload that takes its entries inside the `IndexPage`. A writer that keeps its own entry buffer, measures the shared prefix itself and fills in neighbour links later depends on `EncodeIndexPage` with separate entries, `EncodeIndexPageWithMeasuredPrefix` and `SetIndexPageLinks`, and no test here calls them. A mistake there would go unnoticed until an index page came out wrong.

Cover these functions on hand-made leaf and node pages in both Jet layouts, and on the Access-written sample pages. Include entries that do not fit and requested prefixes. Keep all present checks.

The header `jet/format/index_page.h` offers three ways to encode a page. The first takes an `IndexPage` that holds its own entries, the second takes the entries as a separate span and ignores `page.entries`, and the third also takes a prefix the caller has already measured. A fourth function, `SetIndexPageLinks`, rewrites the previous and next page numbers of bytes that are already encoded. The tests I am looking at call only the first form, so the promises the header makes about the others are not held by anything here.

Those promises are precise enough to test without knowing how the functions work inside. The header says "the same" for the second and third forms, so for equal input the bytes must be equal to those of the first form. For the links it says that the two page numbers are rewritten, so the result must equal a page encoded with those numbers from the start. Comparing whole byte vectors is therefore the strongest check and also the simplest.

I want one helper, `ExpectEncodersAgree`, rather than the same comparisons copied into several tests. It encodes the page in the ordinary way, then encodes the same entries given apart, given apart with an explicit prefix, and given apart with a measured prefix. The caller passes the longest shared prefix as a number. In the hand-made cases that number is written out, so the test states what it expects instead of asking the encoder.

One detail in the helper matters. If the page passed along with the separate entries still held the same entries, an encoder that wrongly read `page.entries` would pass. If it held none, such a mistake would show, but a stray entry that belongs to nobody makes it plainer. So the helper puts one unrelated entry, with EE bytes in its key, into the page and expects it to have no effect.

The leaf round trip already runs over both layouts and knows that its three keys share 7F 4A, so it only needs a call to the helper with a prefix of 2. The node round trip uses `IndexPageLayout::Jet3()` alone today. Node entries are where the pointer after the key is 8 bytes instead of 4, and the Jet 4 layout has its own offsets, so I want this test to run over both layouts as well, with its present checks kept.

The node test also says nothing about size. Its keys are 7F 80 00 00 01 and 7F 80 00 00 09. The first entry takes 5 + 8 = 13 bytes, and the second drops the 4 shared bytes and takes 1 + 8 = 9. That makes 22 bytes in total, and both `free_space` and `EncodedEntriesSize` with `leaf` set to false should agree on it. Under the present lines, a wrong pointer size in the node branch of the size calculation would pass this test, and with the new ones it fails.

An empty page is a small but real edge case, because there is no first entry to measure a prefix against. The helper with a prefix of 0 covers it: the separate span is empty while the page itself holds the stray entry. The outcome must be the same empty page the ordinary call gives.

For entries that do not fit, the current test has twenty 100-byte keys with no shared byte, so each entry costs 104 bytes and the total is 2080 against a capacity of 1800. I want the other two forms to refuse them too. The useful counterpart is that seventeen of these entries take 1768 bytes and fit, leaving 32 free, while eighteen take 1872 and do not. Passing the first seventeen as a span together with the overfull page also shows again that only the span counts.

For requested prefixes, the present test tries 0, the encoder's own choice, and 3, which is refused. It does not try a prefix that is shorter than the longest one but not zero, although the header says that is valid. With keys 7F 01 02 and 7F 01 03, two whole entries take 14 bytes and each shared byte saves one in the second entry. So prefixes 0, 1 and 2 should leave the capacity minus 14, 13 and 12 bytes free, and the entries should come back unchanged each time. A request for 3 must also be refused when the entries are given apart.

For the links I want a separate test over both layouts and over leaf and node pages. A page encoded with links 7 and 9 has them changed to 0x0A0B0C and 0, and must then match a page encoded with those links. The value 0x0A0B0C has three different non-zero bytes, so a byte order mistake or a short write shows. The 0 shows that an old number is really cleared. Setting 7 and 9 again must restore the first bytes exactly, which means that nothing else on the page moved.

The last hand-made case is the one these functions exist for: one buffer of entries split over several leaves, with links known only afterwards. Eighty 100-byte keys begin with 7F and then a counter, so any run of them shares exactly 1 byte. The first entry on a page costs 104 bytes and each later one 103. Jet 3 therefore holds 17 per page and Jet 4 holds 35, which gives five pages and three pages. No page ends up with a single entry, so the prefix of 1 is the longest shared one on every page.

That test encodes each run with the measured prefix, sets the links, and then decodes the pages and joins their entries. It expects the joined list to equal the buffer. I also check that one entry more than the computed run is refused, because otherwise a mistake in the arithmetic of the test could leave the pages slightly less than full without anyone noticing. `std::min` is needed for the last, shorter run, so the file should include `<algorithm>` itself.

The sample pages deserve the same treatment, since real pages have shapes I would not think of. For an unprefixed page with several entries, the test already lets the encoder choose a prefix, and I can hand the decoded `prefix_length` to the helper. I limit the helper to that branch, because there the encoder's own choice is already known to be used. For every decoded page I also encode it with separate entries and no links, set the links afterwards, and expect the same bytes as `again`.

I considered writing a function in the test that measures the longest shared prefix, but it would repeat what the encoder does and could differ from it over entries with equal keys, where the bytes after the key may matter. Written-out numbers and decoded values avoid that question. I also leave out a wrong prefix passed to `EncodeIndexPageWithMeasuredPrefix`, because the header only describes the call with a correct one. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// Index pages: encode/decode round trips, damage, and Access-written pages
-// decoded and re-encoded byte for byte.
+// Index pages: encode/decode round trips, the ways a writer can encode and
+// link pages, damage, and Access-written pages decoded and re-encoded byte
+// for byte.
 
 #include "jet/format/index_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,6 +21,19 @@
 IndexEntry Entry(std::vector<std::uint8_t> key, std::uint32_t page, std::uint8_t row,
                  std::uint32_t child = 0) {
   return IndexEntry{std::move(key), page, row, child};
+}
+
+// Checks that every way of encoding `page` gives the same bytes. `prefix` is the longest prefix
+// its entries share.
+void ExpectEncodersAgree(const IndexPage& page, const IndexPageLayout& layout, std::size_t prefix) {
+  const auto whole = EncodeIndexPage(page, layout);
+  // Entries inside the page are ignored when others are given apart, so a stray one must not show.
+  IndexPage apart = page;
+  apart.entries = {Entry({0xEE, 0xEE}, 0xEE, 0xEE)};
+  EXPECT_EQ(EncodeIndexPage(apart, page.entries, layout), whole) << "entries apart";
+  EXPECT_EQ(EncodeIndexPage(apart, page.entries, layout, prefix), whole) << "requested prefix";
+  EXPECT_EQ(EncodeIndexPageWithMeasuredPrefix(apart, page.entries, layout, prefix), whole)
+      << "measured prefix";
 }
 
 TEST(IndexPageCodec, LeafRoundTripWithSharedPrefix) {
@@ -48,24 +63,31 @@
     // The encoded size can be computed without encoding, which the capacity check in the next test
     // relies on.
     EXPECT_EQ(EncodedEntriesSize(page.entries, true, layout), used);
+    ExpectEncodersAgree(page, layout, 2);
   }
 }
 
 TEST(IndexPageCodec, NodeRoundTripKeepsChildrenAndTail) {
-  const IndexPageLayout layout = IndexPageLayout::Jet3();
-  IndexPage page;
-  page.leaf = false;
-  page.tail = 44;
-  page.entries = {Entry({0x7F, 0x80, 0, 0, 1}, 5, 0, 40), Entry({0x7F, 0x80, 0, 0, 9}, 5, 8, 41)};
-  const auto bytes = EncodeIndexPage(page, layout);
-  EXPECT_EQ(bytes[0], kIndexNodePageType);
-  EXPECT_EQ(bytes[layout.node_flag_offset], 1);
-  const IndexPage back = DecodeIndexPage(bytes, layout);
-  EXPECT_FALSE(back.leaf);
-  EXPECT_EQ(back.tail, 44u);
-  // Both node keys share 7F 80 00 00 and differ only in their last byte.
-  EXPECT_EQ(back.prefix_length, 4u);
-  EXPECT_EQ(back.entries, page.entries);
+  for (const IndexPageLayout& layout : {IndexPageLayout::Jet3(), IndexPageLayout::Jet4()}) {
+    IndexPage page;
+    page.leaf = false;
+    page.tail = 44;
+    page.entries = {Entry({0x7F, 0x80, 0, 0, 1}, 5, 0, 40), Entry({0x7F, 0x80, 0, 0, 9}, 5, 8, 41)};
+    const auto bytes = EncodeIndexPage(page, layout);
+    EXPECT_EQ(bytes[0], kIndexNodePageType);
+    EXPECT_EQ(bytes[layout.node_flag_offset], 1);
+    const IndexPage back = DecodeIndexPage(bytes, layout);
+    EXPECT_FALSE(back.leaf);
+    EXPECT_EQ(back.tail, 44u);
+    // Both node keys share 7F 80 00 00 and differ only in their last byte.
+    EXPECT_EQ(back.prefix_length, 4u);
+    EXPECT_EQ(back.entries, page.entries);
+    // A node entry has 8 bytes besides the key: 5 + 8 = 13, then (5 - 4) + 8 = 9.
+    const std::size_t used = 13 + 9;
+    EXPECT_EQ(back.free_space, layout.EntryCapacity() - used);
+    EXPECT_EQ(EncodedEntriesSize(page.entries, false, layout), used);
+    ExpectEncodersAgree(page, layout, 4);
+  }
 }
 
 TEST(IndexPageCodec, EmptyLeafHasWholeCapacityFree) {
@@ -75,6 +97,8 @@
   // An empty leaf reports the whole entry capacity free: 3616 bytes for Jet 4, 1800 for Jet 3.
   EXPECT_EQ(back.free_space, 3616u);
   EXPECT_EQ(IndexPageLayout::Jet3().EntryCapacity(), 1800u);
+  // Without entries there is nothing to share, and the other encoders give the same empty page.
+  ExpectEncodersAgree(IndexPage{}, layout, 0);
 }
 
 TEST(IndexPageCodec, RefusesEntriesThatDoNotFit) {
@@ -88,6 +112,15 @@
   }
   EXPECT_GT(EncodedEntriesSize(page.entries, true, layout), layout.EntryCapacity());
   EXPECT_THROW(EncodeIndexPage(page, layout), vondrel::Error);
+  EXPECT_THROW(EncodeIndexPage(IndexPage{}, page.entries, layout), vondrel::Error);
+  EXPECT_THROW(EncodeIndexPageWithMeasuredPrefix(IndexPage{}, page.entries, layout, 0), vondrel::Error);
+  // Each entry takes 104 bytes, so 17 of them (1768 bytes) fit and 18 (1872 bytes) do not. Only the
+  // entries given apart count, although the page itself still holds all twenty.
+  const std::span<const IndexEntry> entries(page.entries);
+  const IndexPage back = DecodeIndexPage(EncodeIndexPage(page, entries.first(17), layout), layout);
+  EXPECT_EQ(back.free_space, 32u);
+  EXPECT_EQ(back.entries, std::vector<IndexEntry>(page.entries.begin(), page.entries.begin() + 17));
+  EXPECT_THROW(EncodeIndexPage(page, entries.first(18), layout), vondrel::Error);
 }
 
 TEST(IndexPageCodec, RequestedPrefixMustBeShared) {
@@ -103,6 +136,84 @@
   EXPECT_EQ(none.entries, page.entries);
   EXPECT_EQ(DecodeIndexPage(EncodeIndexPage(page, layout), layout).prefix_length, 2u);
   EXPECT_THROW(EncodeIndexPage(page, layout, 3), vondrel::Error);
+  EXPECT_THROW(EncodeIndexPage(IndexPage{}, page.entries, layout, 3), vondrel::Error);
+  // Any prefix up to the longest is valid, and each byte of it saves one byte in the second entry.
+  for (std::size_t prefix = 0; prefix <= 2; ++prefix) {
+    const IndexPage back =
+        DecodeIndexPage(EncodeIndexPage(IndexPage{}, page.entries, layout, prefix), layout);
+    EXPECT_EQ(back.prefix_length, prefix);
+    EXPECT_EQ(back.free_space, layout.EntryCapacity() - (14 - prefix));
+    EXPECT_EQ(back.entries, page.entries);
+  }
+  ExpectEncodersAgree(page, layout, 2);
+}
+
+TEST(IndexPageCodec, SettingLinksChangesNothingElse) {
+  for (const IndexPageLayout& layout : {IndexPageLayout::Jet3(), IndexPageLayout::Jet4()}) {
+    for (const bool leaf : {true, false}) {
+      IndexPage page;
+      page.leaf = leaf;
+      page.owner = 0x123;
+      page.previous = 7;
+      page.next = 9;
+      page.tail = leaf ? 0u : 44u;
+      page.entries = {Entry({0x7F, 1}, 1, 1, leaf ? 0u : 40u), Entry({0x7F, 2}, 1, 2, leaf ? 0u : 41u)};
+      const auto before = EncodeIndexPage(page, layout);
+
+      // The result is the page that would have been encoded with these links at once.
+      auto bytes = before;
+      SetIndexPageLinks(bytes, layout, 0x0A0B0C, 0);
+      page.previous = 0x0A0B0C;
+      page.next = 0;
+      EXPECT_EQ(bytes, EncodeIndexPage(page, layout));
+      const IndexPage back = DecodeIndexPage(bytes, layout);
+      EXPECT_EQ(back.previous, 0x0A0B0Cu);
+      EXPECT_EQ(back.next, 0u);
+
+      SetIndexPageLinks(bytes, layout, 7, 9);
+      EXPECT_EQ(bytes, before);
+    }
+  }
+}
+
+// One buffer of entries is split over several leaves, whose links are set
+// once all of them are encoded.
+TEST(IndexPageCodec, EntryBufferSplitsIntoLinkedLeaves) {
+  for (const IndexPageLayout& layout : {IndexPageLayout::Jet3(), IndexPageLayout::Jet4()}) {
+    std::vector<IndexEntry> entries;
+    for (std::uint8_t i = 0; i < 80; ++i) {
+      std::vector<std::uint8_t> key(100, 0x55);
+      key[0] = 0x7F;  // the only shared byte, since the next one counts up
+      key[1] = i;
+      entries.push_back(Entry(std::move(key), 1, i));
+    }
+    const std::span<const IndexEntry> all(entries);
+    // The first entry takes 104 bytes and each later one 103: 17 fit on a Jet 3 page, 35 on Jet 4.
+    const std::size_t run = 1 + (layout.EntryCapacity() - 104) / 103;
+    EXPECT_THROW(EncodeIndexPage(IndexPage{}, all.first(run + 1), layout), vondrel::Error);
+
+    std::vector<std::vector<std::uint8_t>> pages;
+    for (std::size_t first = 0; first < all.size(); first += run) {
+      const auto part = all.subspan(first, std::min(run, all.size() - first));
+      pages.push_back(EncodeIndexPageWithMeasuredPrefix(IndexPage{}, part, layout, 1));
+    }
+    ASSERT_EQ(pages.size(), layout.page_size == IndexPageLayout::Jet3().page_size ? 5u : 3u);
+
+    // The leaves are numbered from 100, and the chain ends in 0 on both sides.
+    std::vector<IndexEntry> read;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      const auto number = static_cast<std::uint32_t>(100 + n);
+      const std::uint32_t previous = n == 0 ? 0 : number - 1;
+      const std::uint32_t next = n + 1 == pages.size() ? 0 : number + 1;
+      SetIndexPageLinks(pages[n], layout, previous, next);
+      const IndexPage back = DecodeIndexPage(pages[n], layout);
+      EXPECT_EQ(back.previous, previous);
+      EXPECT_EQ(back.next, next);
+      EXPECT_EQ(back.prefix_length, 1u);
+      read.insert(read.end(), back.entries.begin(), back.entries.end());
+    }
+    EXPECT_EQ(read, entries);
+  }
 }
 
 TEST(IndexPageCodec, DamagedPagesGiveErrors) {
@@ -205,11 +316,21 @@
       // Access leaves many pages uncompressed, so encode with its prefix.
       const auto again = EncodeIndexPage(page, file->layout, page.prefix_length);
       // An unprefixed page with several entries must also survive the encoder's own prefix choice.
-      // Only the entries are compared here, since the bytes differ.
+      // Only the entries are compared with Access's page here, since the bytes differ.
       if (page.prefix_length == 0 && page.entries.size() > 1) {
-        const auto compressed_again = EncodeIndexPage(page, file->layout);
-        EXPECT_EQ(DecodeIndexPage(compressed_again, file->layout).entries, page.entries);
+        const IndexPage compressed_again =
+            DecodeIndexPage(EncodeIndexPage(page, file->layout), file->layout);
+        EXPECT_EQ(compressed_again.entries, page.entries);
+        ExpectEncodersAgree(page, file->layout, compressed_again.prefix_length);
       }
+      // Giving the entries apart and setting the links afterwards must lead to the same bytes.
+      IndexPage unlinked = page;
+      unlinked.entries.clear();
+      unlinked.previous = 0;
+      unlinked.next = 0;
+      auto relinked = EncodeIndexPage(unlinked, page.entries, file->layout, page.prefix_length);
+      SetIndexPageLinks(relinked, file->layout, page.previous, page.next);
+      EXPECT_EQ(relinked, again) << "links set afterwards";
       const IndexPageLayout& l = file->layout;
       // Bytes 2 and 3 hold the free-space count.
       EXPECT_EQ(std::vector(bytes.begin() + 2, bytes.begin() + 4), std::vector(again.begin() + 2, again.begin() + 4))
